The tests for several best lines at the root promise that every iteration ends with its lines in order, but they inspect only the end of the last iteration, so a disorder in an earlier one goes unnoticed. The stored root move of each line is not compared with the reports, no position in the iteration test has Black to move, and no test searches for lines among a limited set of root moves. Please cover these cases, the limited set with helper threads too, because a front end shows every iteration and may restrict the moves.

The check that matters most here is expectFinalLines. It takes the last `count` entries of `lines` and compares their depth, line number, first move, variation and score with what a finished iteration should give. The test that calls it is named EveryIterationEndsWithTheLinesInOrder, yet nothing in it looks at the reports of an earlier iteration beyond the range of their line numbers.

That difference is easy to show with values. Suppose a search for two lines to depth 5 ends iteration 2 with line 1 at score 10 and line 2 at score 25. The present code slices only the two reports of iteration 5, and the loop over all reports asks only that l.line lies between 1 and count, so the test passes. With the new code the reports of iteration 2 are examined as well, and EXPECT_LE compares 25 with 10 and fails under the trace "iteration 2".

So I want the ordering checks to apply to any iteration's end, not just to the tail of `lines`. I split them out into expectLinesInOrder, which receives the reports to examine and the depth they should carry. It keeps the same checks: depth, line number, a non-empty legal variation, distinct first moves and scores that never rise.

expectEveryIteration then walks through the reports once. For each depth from 1 upwards it finds the first report with another depth, requires at least `count` reports before that point, and passes the last `count` of them on. The next iteration begins where this one stops, and after the last one nothing may remain.

I considered filtering `lines` by depth instead, which is a little shorter. That would accept a report of iteration 3 that arrives in the middle of iteration 4, and it would weaken what the present slice guarantees for the final reports. The contiguous walk keeps that guarantee: when it succeeds, the last `count` entries of `lines` are exactly the end of iteration `depth`.

This relies on every finished iteration being reported again. searchLines sets reportIterations, and the searcher documents that flag as reporting once more each iteration that ends without an abort. These searches have no time or node limit, so none of their iterations should be aborted. The position with one legal move fits too: its expected last iteration is 1, so the walk covers one iteration with one line.

Failures need some care, because an ASSERT in a helper returns only from that helper. expectFinalLines later reads l.pv[0], which would be undefined for an empty variation. I therefore wrap the walk in ASSERT_NO_FATAL_FAILURE, and I make both the size check and the check for leftover reports fatal. After that line the slice is large enough and every variation in it has a first move.

The comparison with the searcher's state stays in expectFinalLines, since the root list and the stored lines describe the last finished iteration only. RootLines also keeps a `moves` array, documented as the root move of each line of that iteration, while the present loop compares the first move with moveLists alone. One more EXPECT_EQ against rootLines().moves[k] closes that gap for every test that uses the function.

The second need is the restriction of root moves. SearchLimits has a rootMoves span, but searchLines goes through e.think(depth, record), which takes only a depth and a callback. The tests therefore cannot ask for lines among chosen moves. I give searchLines an optional span that is empty by default, fill in a SearchLimits and call e.run. The fixture's think does the same with a depth alone, so existing calls keep their meaning.

An example shows the expected result. From START_FEN with a2a3, h2h4 and b1a3 allowed and five lines wanted, count becomes min(5, 3), so each of the five iterations must end with three lines. With four allowed moves and two lines wanted, count is 2. In both cases every report, including those before an iteration's end, must start with an allowed move.

Two more restricted cases are worth having. In the in-check position, e1d1, a2e2 and h2e2 are all legal, and ten wanted lines must shrink to three. In the back-rank position the mating move d1d8 is left out, so it must lead no report, and the first score must stay below MATE_THRESHOLD. The other three moves allow Black to make room for the king, so no short forced mate should appear. I deliberately avoid a set with a single move, because the search may end early there, as it does with one legal move.

The allowed moves have to be full move words, with piece and capture bits, and engine().move builds those from the board. The position must therefore be set before the words are made, even though searchLines sets it again. The span refers to a vector in the test that outlives the search, which matters because the limits say that the moves are read when the search runs.

Checking the reports against a set of moves is useful beyond the restricted searches, so expectReportsAmong holds both the line-number range and the first-move check. In the iteration test the set is simply the legal moves. There I also compare the returned move with rootBestMove, and I add a position with Black to move, since the reported score is from the side to move at the root and an error in its sign could upset the order for Black.

With helper threads the owner's lines must still obey the restriction, so the test with three threads gets the report check in its loop and one search limited to a2a3 and h2h4. With four lines wanted it must give exactly two. Its scores are not compared with a single-threaded run, because helpers fill the shared table and can probably change them. Only the structure of the lines is pinned down.

@@ -1,11 +1,12 @@
 // Several best lines at the root: every iteration ends with the lines in order, each with a move of
-// its own and a legal variation; fewer legal moves give fewer lines; one line searches exactly as the
-// single-line search does; a search cut short leaves the first line as its choice; helper threads
-// change none of it.
+// its own and a legal variation; fewer legal moves give fewer lines, and so do limits that name fewer
+// root moves; one line searches exactly as the single-line search does; a search cut short leaves the
+// first line as its choice; helper threads change none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,19 @@
     return *storage;
 }
 
-// A search of `depth` iterations for `wanted` lines, each iteration reported once more at its end.
-Move searchLines(const char* fen, int wanted, int depth) {
+// A search of `depth` iterations for `wanted` lines, each iteration reported once more at its end;
+// with rootMoves given, the lines are chosen among those moves alone.
+Move searchLines(const char* fen, int wanted, int depth, std::span<const Move> rootMoves = {}) {
     SearchEngine& e = engine();
     e.set(fen);
     rootLines().wanted = wanted;
     e.searcher.rootLines = &rootLines();
     e.searcher.reportIterations = true;
     lines.clear();
-    const Move best = e.think(depth, record);
+    SearchLimits limits;
+    limits.depth = depth;
+    limits.rootMoves = rootMoves;
+    const Move best = e.run(limits, {record, nullptr}).move;
     e.searcher.rootLines = nullptr;
     e.searcher.reportIterations = false;
     return best;
@@ -68,27 +73,61 @@
     return legal;
 }
 
-// The last `count` reports are the final iteration's lines 1..count: distinct moves in front of
-// legal variations, scores that never rise, the root list and the stored lines agreeing with them.
-void expectFinalLines(int count, int depth) {
-    Searcher& s = engine().searcher;
-    ASSERT_EQ(rootLines().count, count);
-    ASSERT_GE(lines.size(), size_t(count));
-    const std::vector<Line> last(lines.end() - count, lines.end());
+// `last` is the end of iteration `depth`: its lines 1, 2, ... with distinct moves in front of legal
+// variations and scores that never rise.
+void expectLinesInOrder(const std::vector<Line>& last, int depth) {
     std::vector<Move> firsts;
-    for (int k = 0; k < count; k++) {
+    for (size_t k = 0; k < last.size(); k++) {
         SCOPED_TRACE("line " + std::to_string(k + 1));
-        const Line& l = last[size_t(k)];
+        const Line& l = last[k];
         EXPECT_EQ(l.depth, depth);
-        EXPECT_EQ(l.line, k + 1);
+        EXPECT_EQ(l.line, int(k) + 1);
         ASSERT_FALSE(l.pv.empty());
         EXPECT_TRUE(isLegalLine(engine().board, l.pv));
         EXPECT_EQ(std::count(firsts.begin(), firsts.end(), l.pv[0]), 0) << "a move in two lines";
         firsts.push_back(l.pv[0]);
         if (k > 0) {
-            EXPECT_LE(l.score, last[size_t(k - 1)].score);
+            EXPECT_LE(l.score, last[k - 1].score);
         }
+    }
+}
+
+// The reports are those of iterations 1..depth, one iteration after the other, and each iteration
+// ends with its lines 1..count in order.
+void expectEveryIteration(int count, int depth) {
+    auto begin = lines.cbegin();
+    for (int d = 1; d <= depth; d++) {
+        SCOPED_TRACE("iteration " + std::to_string(d));
+        const auto end = std::find_if(begin, lines.cend(), [d](const Line& l) { return l.depth != d; });
+        ASSERT_GE(end - begin, count);
+        expectLinesInOrder(std::vector<Line>(end - count, end), d);
+        begin = end;
+    }
+    ASSERT_TRUE(begin == lines.cend()) << "a report of depth " << begin->depth << " after the last iteration";
+}
+
+// Every report, also one from the middle of an iteration, is one of the lines 1..count and starts
+// with one of the allowed moves.
+void expectReportsAmong(const std::vector<Move>& allowed, int count) {
+    for (const Line& l : lines) {
+        EXPECT_TRUE(l.line >= 1 && l.line <= count) << l.line;
+        ASSERT_FALSE(l.pv.empty());
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), l.pv[0]), 1) << l.pv[0];
+    }
+}
+
+// Every iteration ends with its lines in order, and the root list and the stored lines agree with
+// the lines of the last one.
+void expectFinalLines(int count, int depth) {
+    Searcher& s = engine().searcher;
+    ASSERT_EQ(rootLines().count, count);
+    ASSERT_NO_FATAL_FAILURE(expectEveryIteration(count, depth));
+    const std::vector<Line> last(lines.end() - count, lines.end());
+    for (int k = 0; k < count; k++) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        const Line& l = last[size_t(k)];
         EXPECT_EQ(l.pv[0], s.moveLists[s.rootPly][k]);
+        EXPECT_EQ(l.pv[0], rootLines().moves[k]);
         EXPECT_EQ(l.score, s.rootScores[k]);
         EXPECT_EQ(l.score, rootLines().scores[k]);
     }
@@ -111,15 +150,18 @@
         // lines.
         {"in check", "4r1k1/8/8/8/8/8/R6R/4K3 w - - 0 1", 10, 4, 4},
         {"one legal move", "k7/8/8/8/8/8/1q6/K7 w - - 0 1", 3, 6, 1},
+        // Scores are the side to move's: the best line for Black comes first.
+        {"Black to move", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 4, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Move best = searchLines(c.fen, c.wanted, c.depth);
         EXPECT_NE(best, NO_MOVE);
-        const int count = std::min(c.wanted, int(legalMoves(engine().board).size()));
+        EXPECT_EQ(best, engine().searcher.rootBestMove());
+        const std::vector<Move> legal = legalMoves(engine().board);
+        const int count = std::min(c.wanted, int(legal.size()));
         expectFinalLines(count, c.deepest);
-        for (const Line& l : lines)
-            EXPECT_TRUE(l.line >= 1 && l.line <= count) << l.line;
+        expectReportsAmong(legal, count);
     }
 }
 
@@ -166,6 +208,36 @@
     EXPECT_EQ(engine().searcher.rootBestMove(), mate);
     EXPECT_GT(rootLines().scores[0], MATE_THRESHOLD);
     EXPECT_LT(rootLines().scores[1], MATE_THRESHOLD);
+}
+
+// Limits that name root moves keep every other move out of the lines, even a mate; fewer named moves
+// than lines wanted give fewer lines.
+TEST(RootLines, OnlyTheRootMovesOfTheLimitsBecomeLines) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        std::vector<const char*> rootMoves;
+        int wanted, depth;
+    };
+    const Case cases[] = {
+        {"fewer moves than lines", START_FEN, {"a2a3", "h2h4", "b1a3"}, 5, 5},
+        {"more moves than lines", START_FEN, {"a2a3", "h2h4", "b1a3", "g2g4"}, 2, 5},
+        {"in check", "4r1k1/8/8/8/8/8/R6R/4K3 w - - 0 1", {"e1d1", "a2e2", "h2e2"}, 10, 4},
+        {"the mate left out", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", {"g2g3", "h2h3", "d1d7"}, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine().set(c.fen); // the move words are made from the position on board
+        std::vector<Move> allowed;
+        for (const char* text : c.rootMoves)
+            allowed.push_back(engine().move(text));
+        const Move best = searchLines(c.fen, c.wanted, c.depth, allowed);
+        EXPECT_EQ(best, engine().searcher.rootBestMove());
+        const int count = std::min(c.wanted, int(allowed.size()));
+        expectFinalLines(count, c.depth);
+        expectReportsAmong(allowed, count);
+        EXPECT_LT(rootLines().scores[0], MATE_THRESHOLD);
+    }
 }
 
 // With one line wanted the search is the single-line search: the same reports, nodes and move.
@@ -233,6 +305,15 @@
         SCOPED_TRACE(fen);
         searchLines(fen, 4, 6);
         expectFinalLines(4, 6);
+        expectReportsAmong(legalMoves(engine().board), 4);
+    }
+    {
+        SCOPED_TRACE("two root moves");
+        engine().set(START_FEN);
+        const std::vector<Move> allowed = {engine().move("a2a3"), engine().move("h2h4")};
+        searchLines(START_FEN, 4, 6, allowed);
+        expectFinalLines(2, 6);
+        expectReportsAmong(allowed, 2);
     }
     engine().searcher.helpers = nullptr;
 }
